Clean up how the unattended run's closing summary and result file are put together. Today the wording of the install.log figures is kept apart from the code that counts them, and one kind of line is counted but never reported. In the result file, each value has to be escaped by hand, and the last field needs its own flag to get the commas right. A small addition is therefore easy to get wrong. We want figures, work words and result fields that can each be extended in one place. The summary text and the result file must stay byte for byte the same.

The end of an unattended run produces two texts: the summary lines and the JSON result file. The wizard builds the summary first and then hands it to WriteResultFile, so the sentence about each install.log ends up in both. Deployment tools probably read the result file, and people read the summary. I therefore treat both outputs as fixed and change only how they are built.

The log figures are spread over three places today. LogCounts declares eight integers, CountLastBlock has one prefix test per kind of line, and SummaryLines strings seven of the integers together with their German words. Nothing ties these places together. A new kind of line needs a member, a test and a piece of the sentence, and the compiler does not complain when one of them is forgotten.

That has already happened once. CountLastBlock increments created for every line that starts with "File Create: ", but the sentence in SummaryLines never uses created. The count is computed and thrown away. It does no harm, but it shows how the arrangement drifts.

I want one row per figure, holding the prefix it counts and the words that follow its number, in the order of the sentence. Six of the seven figures have a single prefix. The figure for removed items counts both "File Delete: " and "Delete Link: ", so a row needs room for a second prefix. An empty second prefix has to mean that there is none. This needs an explicit check, because every line starts with an empty prefix and would otherwise be counted in all the other figures.

With that table, counting and wording fit into one function, DescribeLastBlock, which returns the finished sentence. It keeps the single pass over the lines and holds one counter per row. Calling a counting function once per figure would be slightly shorter, but it would read the block seven times for no benefit. SummaryLines then only puts the path in front.

Take a last block with one "File Copy: " line, one "Delete Link: " line and one "File Create: " line. The present code sets copied, deleted and created to 1 and reports "1 Dateien installiert, 0 gemeinsame Dateien, 0 Ordner angelegt, 0 Verknüpfungen, 0 Registrierungswerte, 0 Server registriert, 1 Dateien und Verknüpfungen entfernt". The table gives the same sentence, since its first and last counters are 1 and the others are 0. The "File Create: " line matches no row, so the unused count disappears without any effect on the text.

I leave "File Create: " out of the table on purpose. Reporting it might be useful, but it would change the sentence, and the sentence is also part of the result file. If it is wanted later, it takes one more row, and that decision can then be made on its own.

A log without the "*** Installation Started " marker gives all zeros today through an early return. In the new function, rfind returns npos in that case, npos is not less than log.size(), and the loop body never runs. The counters stay at zero and the sentence still names every figure. Because this relies on the value of npos, I put a comment next to it. A line shorter than a prefix still fails the comparison, because substr clamps to the line's length.

The result file has a similar weakness in the field lambda. It inserts its value exactly as given, so every call has to remember JsonString for text, JsonList for lists and std::to_string for numbers. All three produce a std::string, so a forgotten JsonString compiles and writes an unquoted value. The separator depends on the argument last, which only the "summary" field sets. Appending another field after it would mean moving that flag as well.

I replace the lambda with a small JsonObject class in the anonymous namespace. It has AddText, AddNumber and AddList, and each of them does its own encoding. The comma is written in front of every field except the first, so no field needs to know that it is the last one. I prefer three names to one overloaded Add, because several values are conditional expressions or const char pointers, and the name at the call shows which encoding applies.

The layout has to match exactly. For two fields such as a product "A" and an exit code 0, the lambda writes an opening brace and a newline, then the product line indented by two spaces and ending in a comma, then the exit code line without a comma, then the closing brace and a newline. JsonObject keeps the fields joined by a comma, a newline and two spaces, and Str adds the braces and newlines around them, so the bytes are equal. AddNumber takes a long long, which holds both the int exit code and the uint32_t duration, and std::to_string prints the same digits for them.

The "work" list is the third hand-written series: five if statements in a row, then two more after the single-user repair has been determined. It is a mapping from a step to an English word, so it becomes a table in the order of the present output. The one exception is "repair". It applies when Step::WorkstationRepaired was entered, but also for a single-user repair, which is derived from two other steps and the RBReparieren control. I keep single_user_repair as it is and let the loop accept it for that row. A predicate in every row would make the table heavier for a single case. If the run entered Step::SingleUserMaintenance and Step::CopyFiles with RBReparieren checked, both versions give "single-user" followed by "repair".

I also consider splitting WriteResultFile into one function that collects the facts and another that writes them. That would need a struct repeating all the field names, which is another parallel list of the kind I want to remove. All helpers can stay local to this source file, so the Wizard class needs no new members. The only extra include is the iterator header, because I use std::size on the table.

Tests should pin the outputs and not the helpers. One should check the complete sentence for a log with an older block in front of the newest one, including both kinds of removal line and a CR at the line ends. Another should check the sentence with zeros for a changed log without the marker. For the result file, a comparison of the whole text is the most useful check, with a quotation mark and a backslash in a value and at least one empty list, because it covers order, commas, indentation and escaping at once. A single-user repair should be among the cases for "work", since it is the only entry that does not follow from its own step.

@@ -2,6 +2,7 @@
 // secrets ("/Secrets=", "/SecretsEnv"), the summary at the end and the result file ("/Result=").
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -10,6 +11,22 @@
 namespace qv::wizard {
 
 namespace {
+
+// One row per kind of work the result file names under "work", in the order of that list: the step
+// that does the work and the English word for it.
+struct WorkWord {
+  Step step;
+  const char* word;
+};
+constexpr WorkWord kWorkWords[] = {
+    {Step::CopyServer, "server"},
+    {Step::CopyService, "service"},
+    {Step::CopyNetFiles, "update-database"},
+    {Step::CopyFiles, "single-user"},
+    {Step::CopyClient, "workstation"},
+    {Step::WorkstationRepaired, "repair"},  // also given for a single-user repair (WriteResultFile)
+    {Step::DoDeinstall, "removal"},
+};
 
 // One row per exit code: word is the English outcome written to the result file, and text is the
 // German sentence used in the summary and in outcomeText.
@@ -32,36 +49,50 @@
     {kExitVerifyFailed, "verify-failed", "Prüfung nicht möglich oder Reparatur unvollständig"},
 };
 
-// The log lines of one install.log block, counted by their kind.
-struct LogCounts {
-  int copied = 0, shared = 0, dirs = 0, links = 0, reg = 0, servers = 0, deleted = 0, created = 0;
-};
-
-// Counts only the most recent run's block, from the last "*** Installation Started " marker to the
-// end of the log. A log without the marker gives all zeros.
-LogCounts CountLastBlock(const std::string& log) {
-  LogCounts c;
-  size_t start = log.rfind("*** Installation Started ");
-  if (start == std::string::npos) return c;
-  size_t pos = start;
+// One figure of the summary: the install.log lines it counts, by their prefix, and the German words
+// that follow its number.
+struct LogFigure {
+  std::string_view prefix;
+  std::string_view other_prefix;  // a second kind of line counted in the same figure; empty: none
+  const char* text;
+
+  // substr clamps to the line's length, so a line shorter than the prefix fails the comparison.
+  // A CR left at a line's end does not disturb a prefix test.
+  bool Counts(std::string_view line) const {
+    auto is = [&](std::string_view p) { return !p.empty() && line.substr(0, p.size()) == p; };
+    return is(prefix) || is(other_prefix);
+  }
+};
+// In the order in which the summary names them. Log lines of other kinds are not reported.
+constexpr LogFigure kLogFigures[] = {
+    {"File Copy: ", "", "Dateien installiert"},
+    {"Shared File: ", "", "gemeinsame Dateien"},
+    {"Made Dir: ", "", "Ordner angelegt"},
+    {"Shell Link: ", "", "Verknüpfungen"},
+    {"RegDB Name: ", "", "Registrierungswerte"},
+    {"Reg Server: ", "", "Server registriert"},
+    {"File Delete: ", "Delete Link: ", "Dateien und Verknüpfungen entfernt"},
+};
+
+// Describes only the most recent run's block, from the last "*** Installation Started " marker to the
+// end of the log: every figure with its number, separated by ", ". A log without the marker gives all
+// zeros.
+std::string DescribeLastBlock(const std::string& log) {
+  int counts[std::size(kLogFigures)] = {};
+  // Without the marker pos is npos, which is never below the log's size: no line is read.
+  size_t pos = log.rfind("*** Installation Started ");
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
     if (end == std::string::npos) end = log.size();
     std::string_view line(log.data() + pos, end - pos);
-    // substr clamps to the line's length, so a line shorter than the prefix fails the comparison.
-    // A CR left at a line's end does not disturb a prefix test.
-    auto is = [&](std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; };
-    if (is("File Copy: ")) ++c.copied;
-    if (is("Shared File: ")) ++c.shared;
-    if (is("Made Dir: ")) ++c.dirs;
-    if (is("Shell Link: ")) ++c.links;
-    if (is("RegDB Name: ")) ++c.reg;
-    if (is("Reg Server: ")) ++c.servers;
-    if (is("File Delete: ") || is("Delete Link: ")) ++c.deleted;
-    if (is("File Create: ")) ++c.created;
+    for (size_t i = 0; i < std::size(kLogFigures); ++i)
+      if (kLogFigures[i].Counts(line)) ++counts[i];
     pos = end + 1;
   }
-  return c;
+  std::string text;
+  for (size_t i = 0; i < std::size(kLogFigures); ++i)
+    text += (i ? ", " : "") + std::to_string(counts[i]) + " " + kLogFigures[i].text;
+  return text;
 }
 
 std::string JsonString(const std::string& s) {
@@ -87,6 +118,27 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
   return out + "]";
 }
+
+// A JSON object built field by field, in the order of the calls: one field per line, indented by two
+// spaces. Each Add function encodes its value itself, so callers pass plain values.
+class JsonObject {
+ public:
+  void AddText(const char* name, const std::string& text) { Add(name, JsonString(text)); }
+  void AddNumber(const char* name, long long number) { Add(name, std::to_string(number)); }
+  void AddList(const char* name, const std::vector<std::string>& items) { Add(name, JsonList(items)); }
+
+  // The whole object with its braces and a final line end.
+  std::string Str() const { return "{\n" + fields_ + "\n}\n"; }
+
+ private:
+  // value is JSON already. The comma goes in front of every field but the first, so no field has to
+  // know whether it is the last one.
+  void Add(const char* name, const std::string& value) {
+    fields_ += (fields_.empty() ? "  " : ",\n  ") + JsonString(name) + ": " + value;
+  }
+
+  std::string fields_;
+};
 
 }  // namespace
 
@@ -336,11 +388,7 @@
       continue;
     }
     // A changed log is described only by the counts of its last run block.
-    LogCounts c = CountLastBlock(now);
-    lines.push_back(path + ": " + std::to_string(c.copied) + " Dateien installiert, " + std::to_string(c.shared) +
-                    " gemeinsame Dateien, " + std::to_string(c.dirs) + " Ordner angelegt, " + std::to_string(c.links) +
-                    " Verknüpfungen, " + std::to_string(c.reg) + " Registrierungswerte, " + std::to_string(c.servers) +
-                    " Server registriert, " + std::to_string(c.deleted) + " Dateien und Verknüpfungen entfernt");
+    lines.push_back(path + ": " + DescribeLastBlock(now));
   }
   uint32_t ms = env_.TickCount() - start_tick_;
   char duration[32];
@@ -360,17 +408,12 @@
     return std::find(steps_entered_.begin(), steps_entered_.end(), StepNumber(step)) != steps_entered_.end();
   };
   std::vector<std::string> work;
-  if (entered(Step::CopyServer)) work.push_back("server");
-  if (entered(Step::CopyService)) work.push_back("service");
-  if (entered(Step::CopyNetFiles)) work.push_back("update-database");
-  if (entered(Step::CopyFiles)) work.push_back("single-user");
-  if (entered(Step::CopyClient)) work.push_back("workstation");
   // A single-user repair has no step of its own; it is recognised by both step 41 and step 23
   // having been entered with RBReparieren checked.
   bool single_user_repair =
       entered(Step::SingleUserMaintenance) && entered(Step::CopyFiles) && s.form.Checked("RBReparieren");
-  if (entered(Step::WorkstationRepaired) || single_user_repair) work.push_back("repair");
-  if (entered(Step::DoDeinstall)) work.push_back("removal");
+  for (const WorkWord& w : kWorkWords)
+    if (entered(w.step) || (single_user_repair && w.step == Step::WorkstationRepaired)) work.push_back(w.word);
   std::vector<std::string> components;
   // Components are listed only when a single-user or workstation installation ran, and then only
   // the selected ones.
@@ -382,33 +425,27 @@
   std::string server = dm_.ServerFound ? dm_.settings().ServerName : "";
   uint32_t ms = env_.TickCount() - start_tick_;
   std::string kind = s.form.Checked("RBNetz") ? "network" : "single-user";
-  std::string json = "{\n";
-  // value is inserted as given, so text must already have passed through JsonString while numbers
-  // go in bare. last leaves out the comma after the final field.
-  auto field = [&](const char* name, const std::string& value, bool last = false) {
-    json += "  " + JsonString(name) + ": " + value + (last ? "\n" : ",\n");
-  };
-  field("product", JsonString(s.Program.AppName));
+  bool installs_server = entered(Step::CopyServer) || entered(Step::CopyService);
+  JsonObject json;
+  json.AddText("product", s.Program.AppName);
   // The build number is appended after a dot: VersionText "11.2" and build 345 give "11.2.345".
-  field("version", JsonString(s.VersionText + "." + std::to_string(s.Program.BuildProductVersion)));
-  field("folder", JsonString(installs ? base::PathWithBackslash(s.ClientFolder()) : ""));
-  field("serverFolder",
-        JsonString(entered(Step::CopyServer) || entered(Step::CopyService) ? base::PathWithBackslash(s.ServerFolder())
-                                                                           : ""));
-  field("kind", JsonString(kind));
-  field("work", JsonList(work));
-  field("components", JsonList(components));
-  field("server", JsonString(server));
-  field("outcome", JsonString(ExitCodeWord(exit_code_)));
-  field("outcomeText", JsonString(ExitCodeText(exit_code_)));
-  field("exitCode", std::to_string(exit_code_));
-  field("durationMs", std::to_string(ms));
-  field("log", JsonString(state_.Switch.Log));
-  field("answers", JsonString(state_.Switch.Answers));
-  field("summary", JsonList(summary), true);
-  json += "}\n";
+  json.AddText("version", s.VersionText + "." + std::to_string(s.Program.BuildProductVersion));
+  json.AddText("folder", installs ? base::PathWithBackslash(s.ClientFolder()) : "");
+  json.AddText("serverFolder", installs_server ? base::PathWithBackslash(s.ServerFolder()) : "");
+  json.AddText("kind", kind);
+  json.AddList("work", work);
+  json.AddList("components", components);
+  json.AddText("server", server);
+  json.AddText("outcome", ExitCodeWord(exit_code_));
+  json.AddText("outcomeText", ExitCodeText(exit_code_));
+  json.AddNumber("exitCode", exit_code_);
+  json.AddNumber("durationMs", ms);
+  json.AddText("log", state_.Switch.Log);
+  json.AddText("answers", state_.Switch.Answers);
+  json.AddList("summary", summary);
   // A failed write is only traced; unlike in SaveAnswers, the exit code stays unchanged.
-  if (!env_.WriteFile(path, json)) Trace("Fehler: die Ergebnisdatei " + path + " konnte nicht geschrieben werden");
+  if (!env_.WriteFile(path, json.Str()))
+    Trace("Fehler: die Ergebnisdatei " + path + " konnte nicht geschrieben werden");
 }
 
 }  // namespace qv::wizard
